The undo tests check their rows expensively. For each row shown, the row check asks the document where that entry stands, and each step records the whole state of the document and its windows once more than it needs to. That cost keeps the tests on small lists, so undo and redo of changes to hundreds of rows at once go untested here. Make these checks cheap enough for a list of 2,000 rows. Then cover a large merge and a large delete in two windows of one document, with every existing check kept. Building the large merge file should also avoid needless regrowth.

ExpectRowsMatchTheDocument walks every row of every window and calls doc.IndexOf on the entry behind it. CCairnbookDoc holds its entries in a vector of unique_ptr, and IndexOf takes only a pointer, so it is probably a linear search. If so, the check costs rows times entries for each window. The loop over the steps calls it twice per step, once right after the change and once after the redo.

Some arithmetic shows what that means for a long list. With 2,000 entries shown in document order, row 0 needs one comparison and row 1,999 needs 2,000, which adds up to 2,001,000 comparisons for one window. Two windows double that to 4,002,000 for a single call. On a short list nobody would notice, but it discourages anyone from running the same check on a list of realistic length.

The answer does not depend on the window, so I collect the document's entry pointers into an unordered_set once, before the loop over the frames. Each row then needs one hash lookup there and one insertion into seen. For the same 2,000 entries in two windows, that is 2,000 insertions up front and 4,000 lookups, plus the 4,000 insertions into seen. I turn seen into an unordered_set as well, because its order is never used, and I reserve both sets to the size of the document.

The meaning of the check has to stay exactly as strict. IndexOf returning at least 0 says that the pointer belongs to one of the document's entries, and known.contains(e) says the same. If a row held a stale pointer, the present line would get a negative index and fail, and the new line would find nothing in the set and fail with the same step and row in its message. Neither form dereferences the pointer, which matters because a stale row may point at freed memory. The item count is still asserted first, and a repeated entry still fails the insertion into seen.

I considered a single set from which each row erases its entry, since that would cover membership and uniqueness together. I decided against it because a failure would no longer tell a foreign pointer from a duplicate, and those two faults have different causes. Two separate expectations are worth one extra set.

The second cost is in the loop over the steps. Each pass calls StateOf four times: before the change, after it, after the undo and after the redo. StateOf serialises the document, repaints every window and reads three cells per row. Yet the state before one step is the state after the previous step's redo, because only a read-only row check runs between them. Two steps therefore take eight states today, where seven are enough.

So I keep one CState that travels from step to step. The first is taken before the loop, and after each redo the fresh state is stored in it and compared with the state after the change. For n steps this gives 3n + 1 states instead of 4n. I store the state read after the redo, not the one read after the change, so that the next step is measured from what the document and windows really hold at that moment, even if the redo comparison has just failed.

The larger test needs the same sequence of checks, so the body of the loop becomes a function, ExpectUndoAndRedo, which takes the frame, the record, the step's name, the change and the travelling state. The order inside it is as before: the row check comes directly after the change, without a paint between, and the menu texts are compared where they are compared now. The menu expectations use the same "&Undo %1\tCtrl+Z" and "&Redo %1\tCtrl+Y" patterns.

Moving an ASSERT into a function has one side effect. ASSERT_NE on the bytes ends the whole test today, but inside a helper it would only leave the helper. I therefore follow each call in the loop with an assertion on HasFatalFailure, which ends the test again. It also ends the test when the item count assertion in the row check has failed, where the loop currently carries on to later steps. The test has failed either way, and continuing with a list of the wrong length produces little but noise.

In StateOf I bind the list once per window, read its count once and reserve the names. This is a small gain compared with the other two, because the accessors are only pointer returns, but the loop is easier to read and the string list no longer regrows over 2,000 rows. The text built for a row is identical: column 1, column 2 and the check state of column 7, separated by bars. The repaint stays as well, since the state should cover what the windows hold after they have painted.

With the checks cheap, the interesting case is a change that touches many rows. CListFace declares kFewRows as 64 and says that more new waypoints than this at once fill the list anew, so a merge of 900 waypoints takes that path. It also caps a list at kMaxRows, which is 2,000, unless all waypoints are shown. The row check demands that the item count equals the entry count, so the document must not exceed that cap. I open 1,100 waypoints and merge 900, which reaches exactly 2,000 rows and works under either setting.

The second step selects every third row from 0 up to 897 and deletes those 300 waypoints, which leaves 1,700. Scattered rows are a better probe than one block, because undo has to put each entry back in its own place among the survivors. The two files use different name prefixes, A and B, so the merge should have no name in common to ask about. I also keep both counts below 1,000, because the step's name appears in the menu and I do not want the test to depend on whether larger numbers are grouped with a comma.

After both steps have been undone and redone, the new test undoes the whole history and compares the result with the state taken when the file was opened. Each step already proves its own undo, but only this last comparison shows that the two large steps unwind correctly one after the other. It compares the document's bytes as well as the rows in both windows. A second window is open throughout, because a window that only follows the change is where a stale row would most easily remain.

The last place is the stopped merge test, which adds 40,000 waypoints to a document to write its big files. CCairnbookDoc offers Reserve, described as making room for more entries, so I call it with 40,000 before the loop, and the helper that writes the new test's files does the same with its own count. The waypoints and both saved files stay the same. The headers change to match: unordered_set replaces set, and functional is now included directly, because the new helper names std::function in its signature.

@@ -45,8 +45,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -54,13 +55,18 @@
 // each entry once: a stale row would point at freed memory.
 void ExpectRowsMatchTheDocument(const CDocRecord& rec, const char* step) {
     const CCairnbookDoc& doc = *rec.m_pDoc;
+    std::unordered_set<const CWayEntry*> known; // one look-up a row, however long the list
+    known.reserve(doc.Entries().size());
+    for (const auto& entry : doc.Entries())
+        known.insert(entry.get());
     for (CChildFrame* f : rec.m_frames) {
         CXListCtrl* list = &f->View()->ListFace().List();
         ASSERT_EQ(list->GetItemCount(), static_cast<int>(doc.Entries().size())) << step;
-        std::set<const CWayEntry*> seen;
+        std::unordered_set<const CWayEntry*> seen;
+        seen.reserve(known.size());
         for (int r = 0; r < list->GetItemCount(); ++r) {
             const auto* e = reinterpret_cast<const CWayEntry*>(list->GetItemData(r));
-            EXPECT_GE(doc.IndexOf(e), 0) << step << " row " << r;
+            EXPECT_TRUE(known.contains(e)) << step << " row " << r;
             EXPECT_TRUE(seen.insert(e).second) << step << " row " << r;
         }
     }
@@ -84,14 +90,36 @@
     state.bytes = StateBytes(*rec.m_pDoc);
     for (CChildFrame* f : rec.m_frames) {
         f->View()->repaint();
+        const CXListCtrl& list = f->View()->ListFace().List();
+        const int count = list.GetItemCount();
         QStringList names;
-        for (int r = 0; r < f->View()->ListFace().List().GetItemCount(); ++r)
-            names << f->View()->ListFace().List().GetItemText(r, 1) + "|" +
-                         f->View()->ListFace().List().GetItemText(r, 2) + "|" +
-                         QString::number(f->View()->ListFace().List().GetCheckState(r, 7));
+        names.reserve(count);
+        for (int r = 0; r < count; ++r)
+            names << list.GetItemText(r, 1) + "|" + list.GetItemText(r, 2) + "|" +
+                         QString::number(list.GetCheckState(r, 7));
         state.rows.push_back(names);
     }
     return state;
+}
+
+// Makes one change, and checks its Undo and Redo and their names in the menu.
+// state: what StateOf says before the change; on return, what it says after
+// the redo, so that the next step need not ask again.
+void ExpectUndoAndRedo(CMainFrame& frame, const CDocRecord& rec, const char* step,
+                       const std::function<void()>& change, CState& state) {
+    change();
+    ExpectRowsMatchTheDocument(rec, step); // at once, without a paint between
+    const CState after = StateOf(rec);
+    ASSERT_NE(state.bytes, after.bytes) << step;
+    frame.UpdateCommandUI();
+    EXPECT_EQ(frame.Action(res::ID_EDIT_UNDO)->text(), QString("&Undo %1\tCtrl+Z").arg(step));
+    frame.OnCommand(res::ID_EDIT_UNDO);
+    EXPECT_TRUE(StateOf(rec) == state) << "undo " << step;
+    EXPECT_EQ(frame.Action(res::ID_EDIT_REDO)->text(), QString("&Redo %1\tCtrl+Y").arg(step));
+    frame.OnCommand(res::ID_EDIT_REDO);
+    state = StateOf(rec);
+    EXPECT_TRUE(state == after) << "redo " << step;
+    ExpectRowsMatchTheDocument(rec, step);
 }
 
 // Every change is one step that Undo takes back exactly and Redo makes again,
@@ -161,20 +189,10 @@
              frame.OnCommand(res::ID_FILE_MERGE);
          }},
     };
+    CState state = StateOf(rec);
     for (const auto& s : steps) {
-        const CState before = StateOf(rec);
-        s.change();
-        ExpectRowsMatchTheDocument(rec, s.step); // at once, without a paint between
-        const CState after = StateOf(rec);
-        ASSERT_NE(before.bytes, after.bytes) << s.step;
-        frame.UpdateCommandUI();
-        EXPECT_EQ(frame.Action(res::ID_EDIT_UNDO)->text(), QString("&Undo %1\tCtrl+Z").arg(s.step));
-        frame.OnCommand(res::ID_EDIT_UNDO);
-        EXPECT_TRUE(StateOf(rec) == before) << "undo " << s.step;
-        EXPECT_EQ(frame.Action(res::ID_EDIT_REDO)->text(), QString("&Redo %1\tCtrl+Y").arg(s.step));
-        frame.OnCommand(res::ID_EDIT_REDO);
-        EXPECT_TRUE(StateOf(rec) == after) << "redo " << s.step;
-        ExpectRowsMatchTheDocument(rec, s.step);
+        ExpectUndoAndRedo(frame, rec, s.step, s.change, state);
+        ASSERT_FALSE(HasFatalFailure()) << s.step;
     }
     // Reference Point and Copy read the rows; neither is a step.
     for (CCairnbookView* view : {two, one}) {
@@ -195,6 +213,44 @@
     EXPECT_TRUE(prompt.m_asked.empty());
 }
 
+// The same in a list as long as it gets by default, many rows at a time: more
+// than CListFace::kFewRows new waypoints fill the list anew.
+TEST_F(App, UndoAndRedoChangesOfManyRows) {
+    constexpr int kMerged = 900;
+    const auto write = [this](const char* name, const std::string& prefix, int count) {
+        CCairnbookDoc doc(prompt);
+        doc.Reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            doc.AddEntry(std::make_unique<CWayEntry>(prefix + std::to_string(i), "one of many", 47,
+                                                     -122, 0, 0, 1));
+        doc.SaveFile(dir.Path(name));
+    };
+    write("opened.ckb", "A", CListFace::kMaxRows - kMerged);
+    write("more.ckb", "B", kMerged);
+    CChildFrame* f = Open(dir.Path("opened.ckb"));
+    ASSERT_TRUE(f);
+    frame.OnCommand(res::ID_WINDOW_NEW);
+    QApplication::processEvents();
+    CDocRecord& rec = *frame.DocManager().RecordOf(f);
+    const CState opened = StateOf(rec);
+    CState state = opened;
+    const auto merge = [&] {
+        chooser.m_next = CChosenFile{dir.Path("more.ckb"), 1};
+        frame.OnCommand(res::ID_FILE_MERGE);
+    };
+    ExpectUndoAndRedo(frame, rec, "Merge 900 Waypoints", merge, state);
+    const auto deleteEveryThird = [&] {
+        f->View()->ListFace().List().clearSelection();
+        for (int row = 0; row < 900; row += 3)
+            f->View()->ListFace().List().SetItemSelected(row, true);
+        f->View()->OnCommand(res::ID_DELETE_WAYPOINT);
+    };
+    ExpectUndoAndRedo(frame, rec, "Delete 300 Waypoints", deleteEveryThird, state);
+    while (rec.m_pUndo->canUndo())
+        frame.OnCommand(res::ID_EDIT_UNDO);
+    EXPECT_TRUE(StateOf(rec) == opened);
+}
+
 } // namespace
 
 // A merge the user stops leaves the document as it was, with nothing to undo;
@@ -202,6 +258,7 @@
 TEST_F(App, AStoppedMergeLeavesTheDocumentAsItWas) {
     {
         CCairnbookDoc big(prompt);
+        big.Reserve(40'000);
         for (int i = 0; i < 40'000; ++i)
             big.AddEntry(std::make_unique<CWayEntry>("M" + std::to_string(i), "merged waypoint", 47,
                                                      -122, 0, 0, 1));
